When a layer runs out of memory partway through an evaluation or a parameter listing, the result list keeps whatever was put into it before the failure. Two of these lists are process-wide, so the half-built outputs and the large room reserved for a big layer stay allocated until a later call refills the list, just when memory is scarcest. Once a call has begun to replace the list's contents, a failure should leave that list empty and let go of outsized room. Successful calls, and evaluations rejected before the list is touched, must behave as they do today.

Both `evaluate_into` and `parameters()` work the same way: they clear a list, reserve room in it, and then fill it with handles. Any step after the clear can throw `std::bad_alloc`. `store_->node(k)` may have to create a node, `n.bias_output()` probably can too, and `evaluate_sums` creates one record per neuron. When one of these throws, the exception leaves the function and the list keeps everything it had received so far.

For an ordinary local list this would hardly matter, because unwinding would destroy it. Here the list often outlives the call. `operator()` evaluates into a function-local `static NodeList slot`, and `parameters()` fills the list returned by `parameters_slot()`, which is static as well. A partial result therefore stays alive after the caller has caught the exception, until some later call happens to refill that list. The weighted-sum records also share the evaluation's batch and the parameter store, so even one surviving output keeps the batch alive, with its input handles and its arrays of terms.

Take a layer with `nin` = 1000 and `nout` = 1000. It has 1,001 * 1,000 = 1,001,000 parameters, so `parameters()` reserves room for 1,001,001 handles, which is about 16 MB at the usual 16 bytes per `shared_ptr`. Suppose `store_->node(k)` throws at `k` = 600,000. Under the present lines the process-wide list still holds 600,000 handles, keeps that many parameter nodes alive, and retains the full reservation. With the new lines the list has size 0 and the reservation is released before the exception reaches the caller.

A small layer shows the other half of the behaviour. With `nin` = 2 and `nout` = 3 there are 9 parameters and a reservation of 10. If the node for `k` = 4 cannot be made, the list today holds four handles that look like a valid but short listing. Afterwards it holds none. Its capacity stays, provided it is at most 4096 handles, because `reserve_slot` deliberately keeps modest room so that repeated calls can reuse it. I want the failure path to follow that same policy rather than introduce a second one.

The natural tool is a small scope guard, which I call `SlotRefill`. Its constructor empties the list, and its destructor empties it again unless `keep()` has been called. After that second clear, the destructor calls `reserve_slot(slot_, 0)`. With `needed` equal to 0, that function swaps the list away if its capacity exceeds 4096, and its final `reserve(0)` never allocates. Nothing in the destructor can therefore throw, which matters because it runs during stack unwinding.

I considered a `try`/`catch` block in each function, with a clear and a rethrow. It would work, but it would repeat the same cleanup in two places and add nesting around short loops. I also considered building the result in a fresh local `NodeList` and swapping it in at the end. That gives a stronger guarantee, but it allocates a new list on every call and gives up the reuse that `reserve_slot` exists for. It would also keep the previous result alive while the new one is being built, which raises peak memory on every successful evaluation. The guard costs one flag and changes nothing on success.

Where the guard starts is important. In `evaluate_into` the batch is taken before `out` is emptied, because `x` may be the same list as `out`. I put the guard exactly where `out.clear()` stands now, after the batch exists. An exception raised earlier, for instance while the batch is being made, still leaves `out` with its previous contents, as it does today. In the aliased case the list has already been emptied by the time a later failure occurs, so clearing the partial outputs takes no input away from the caller that the present code would have preserved.

In `parameters()` I keep the reservation as its own statement after the guard, instead of passing the needed size to the guard's constructor. `room_with_spare(num_params_)` can itself throw, and today that happens after the list has been cleared. Evaluating it as a constructor argument would move it ahead of the clear and leave an old listing behind. With the guard already in place, a failed reservation also ends with an empty list and with any outsized old room released.

Destruction order works out as well. The guard in `evaluate_into` is declared after `batch`, so on failure it goes first and drops the finished records, and the local `batch` handle is released afterwards. If those were the last holders, the term arrays go away during the same unwinding. `keep()` has to come after the last operation that can throw, so it stands after both branches in `evaluate_into` and after the loop in `parameters()`.

A test should make an allocation fail partway through a listing and partway through an evaluation, then check that the list is empty and that the nodes created by the failed call are gone. Holding a `std::weak_ptr` to an input is a good probe for the evaluation: once the caller drops its own handles, the input should expire without another call. A further case should pass one list as both `x` and `out`, and a successful call afterwards should give the usual outputs. It is also worth checking that an evaluation failing while the batch is made leaves `out` unchanged, since that boundary would be easy to move by accident.

Nothing changes in any signature, and the value returned by a successful call is the same. The one difference a caller can notice is that a list whose refill failed is now empty instead of partly filled. I do not expect anything to rely on the partial contents, since nothing in them says how far the call got. I also add `<cstddef>`, since the guard's comment and the surrounding code deal in `std::size_t` counts and the file should include that header itself.

@@ -1,5 +1,6 @@
 #include "nn/layer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "nn/checked.hpp"
@@ -13,6 +14,31 @@
     static NodeList slot;
     return slot;
 }
+
+// The refilling of a result list: emptied at the start, and emptied again at the end of
+// the scope unless keep() was reached. The lists outlive the calls that fill them (some
+// are process-wide), so a call that runs out of memory halfway would otherwise leave its
+// nodes, and all that they hold, alive until a later call refills the list.
+class SlotRefill {
+public:
+    explicit SlotRefill(NodeList& slot) noexcept : slot_(slot) { slot_.clear(); }
+    ~SlotRefill() {
+        if (kept_) return;
+        slot_.clear();
+        // For no handles at all: lets outsized room go, keeps modest room, and never
+        // allocates, so nothing can throw here.
+        reserve_slot(slot_, 0);
+    }
+    SlotRefill(const SlotRefill&) = delete;
+    SlotRefill& operator=(const SlotRefill&) = delete;
+
+    // The list is complete: to be called after the last step that may throw.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    NodeList& slot_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 
 const NodeList& Layer::operator()(const NodeList& x) const {
     static NodeList slot;
+    // If this fails, the slot holds its previous result or nothing, never a part of the
+    // new one (SlotRefill).
     evaluate(x, slot);
     return slot;
 }
@@ -45,20 +73,26 @@
     const std::size_t nin = neurons_.empty() ? 0 : neurons_.front().input_size();
     const std::shared_ptr<SumBatch> batch =
         nin == 0 ? nullptr : make_batch(std::forward<Inputs>(x), nin, nin * neurons_.size());
-    out.clear();
+    // Until here a failure leaves out as it was; from here on, empty. Declared after the
+    // batch, so that the records made so far go before this call's handle to it.
+    SlotRefill refill(out);
     reserve_slot(out, neurons_.size());
     if (batch) {
         evaluate_sums(store_, 0, neurons_.size(), batch, true, out);
     } else {
         for (const Neuron& n : neurons_) out.push_back(n.bias_output());
     }
+    refill.keep();
 }
 
 const NodeList& Layer::parameters() {
     NodeList& slot = parameters_slot();
-    slot.clear();
+    // Each node may have to be made: a listing that fails partway leaves the slot empty,
+    // not a short listing that looks like a whole one.
+    SlotRefill refill(slot);
     reserve_slot(slot, room_with_spare(num_params_));
     for (std::size_t k = 0; k < params_size(); ++k) slot.push_back(store_->node(k));
+    refill.keep();
     return slot;
 }
 
